The agent and its watcher are one program installed under two names in one folder, and each derives the other's name from its own. The tests check the two directions separately, so nothing confirms that a watcher started under the name the agent gives it leads back to that same agent. Please cover that round trip, with and without a work folder. Also cover bare file names for the agent's command, folders called "Watcher" and further ".exe" names for the watcher's command, and direct checks of the watcher file name and of replacing a path's file name. The program's behaviour stays as it is.

The agent and the watcher find each other purely by name. `WatcherCommand` turns the agent's path into the watcher's path, and `AgentCommand` turns the watcher's path back. `NamesTheWatcherBesideTheAgent` compares the first result with a literal and stops there. The agent cases start from paths that are typed in by hand. Each direction is therefore pinned against its own literals, but the output of one function is never fed into the other.

That matters because the two rules have to be inverses for any name the program is installed under. If someone changes how the watcher's name is formed and updates the literals in `WatcherCase` to match, those checks pass again, even though the watcher may no longer find its agent. I want a check that states the relationship itself, so that it does not depend on two sets of literals being kept in step.

The natural place is a second `TEST_P` on `WatcherCommandTest`. It takes the first entry of `WatcherCommand(GetParam().exe)`, passes it to `AgentCommand`, and expects the original `exe` followed by "-d". I run it once with an empty work folder and once with "/work/", because `AgentCommand` takes the folder as a separate argument and the path must come back the same either way. A separate list of round-trip cases would also work, but it would repeat the agent paths that `WatcherCase` already holds. Reusing the fixture means that any path put there later gets both checks.

Take "/opt/app/Tessarin.exe" as an example. Today the only expectation is that the watcher's command is "/opt/app/TessarinWatcher.exe" with "-w". With the round trip, that path also goes through `AgentCommand`, which must give "/opt/app/Tessarin.exe" with "-d", or with "-d" and "/work/" when the folder is set. The test reads `watcher.front()`, so it first asserts that the list is not empty. An empty result then fails cleanly instead of causing undefined behaviour.

The existing watcher values include a folder "/opt/x.exe/" but no folder called "Watcher". I add "/opt/Watcher/Tessarin", with and without ".exe", since a search over the whole path could find the folder's "Watcher" on the way back and cut there. I also add "/opt/x.exe/Tessarin.exe", where ".exe" occurs in both the folder and the file name, and the bare name "Tessarin.exe". With the present four values, that makes eight, and each runs through both tests.

On the agent side, the cases around "/opt/app/TessarinWatcher.exe" all have a folder in front. A bare "TessarinWatcher" has no slash to split at, so it deserves its own case and must give "Tessarin" with "-d". I pair "TessarinWatcher.exe" with the work folder "/w/", so that the extension, the missing folder and the extra argument are checked together. The expected list there is "Tessarin.exe", "-d", "/w/".

The helpers in program_files.h need direct checks too. `AgentFileName` and `FileNameOf` are tested by name, whereas `WatcherFileName` and `WithFileName` are probably reached only through the command functions. For `WatcherFileName` I pin the plain name and the ".exe" name, next to the reverse step for "TessarinWatcher.exe". For `WithFileName` I pass a small lambda that puts angle brackets around whatever it receives, so the result shows exactly which part was handed over: "/opt/app/Tessarin" must become "/opt/app/<Tessarin>", and "Tessarin" must become "<Tessarin>". A lambda without captures converts to the function pointer that the parameter requires. One further check passes `AgentFileName` itself, as a real rename.

I leave out names in which something follows ".exe". The header says the name is cut at its first ".exe", but that wording does not settle clearly enough what happens to the rest, and a test should not decide it by guesswork. All the values I expect follow from the header comments and from the checks already in place, so no program code has to change. The existing expectations stay exactly as they are, and no new include is needed.

@@ -80,6 +80,9 @@
         AgentCase{"/opt/app/Tessarin", "", {"/opt/app/Tessarin", "-d"}},
         AgentCase{"/opt/app/TessarinWatcher", "", {"/opt/app/Tessarin", "-d"}},
         AgentCase{"/opt/app/TessarinWatcher.exe", "", {"/opt/app/Tessarin.exe", "-d"}},
+        // Without a folder the whole path is the file name.
+        AgentCase{"TessarinWatcher", "", {"Tessarin", "-d"}},
+        AgentCase{"TessarinWatcher.exe", "/w/", {"Tessarin.exe", "-d", "/w/"}},
         // "Watcher" or ".exe" in a folder name changes nothing.
         AgentCase{"/opt/MyWatcher/Tessarin", "/w/", {"/opt/MyWatcher/Tessarin", "-d", "/w/"}},
         AgentCase{"/opt/Watcher/TessarinWatcher", "", {"/opt/Watcher/Tessarin", "-d"}},
@@ -97,6 +100,16 @@
   EXPECT_EQ(tessarin::WatcherCommand(GetParam().exe), (Args{GetParam().watcher, "-w"}));
 }
 
+// The watcher runs under the name that the agent gives it and derives the agent's name from that.
+// The two steps must cancel out, or the watcher would start some other program than its agent.
+TEST_P(WatcherCommandTest, LeadsTheWatcherBackToTheAgent) {
+  const Args watcher = tessarin::WatcherCommand(GetParam().exe);
+  ASSERT_FALSE(watcher.empty());
+  EXPECT_EQ(tessarin::AgentCommand(watcher.front(), ""), (Args{GetParam().exe, "-d"}));
+  EXPECT_EQ(tessarin::AgentCommand(watcher.front(), "/work/"),
+            (Args{GetParam().exe, "-d", "/work/"}));
+}
+
 // "Watcher" goes in before a final ".exe" and otherwise at the end. The ".exe" in the folder
 // "/opt/x.exe/" is not such an ending, and a name without a folder works as well.
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +117,11 @@
     ::testing::Values(WatcherCase{"/opt/app/Tessarin", "/opt/app/TessarinWatcher"},
                       WatcherCase{"/opt/app/Tessarin.exe", "/opt/app/TessarinWatcher.exe"},
                       WatcherCase{"/opt/x.exe/Tessarin", "/opt/x.exe/TessarinWatcher"},
+                      WatcherCase{"/opt/x.exe/Tessarin.exe", "/opt/x.exe/TessarinWatcher.exe"},
+                      // A folder called "Watcher" is left alone, on the way back as well.
+                      WatcherCase{"/opt/Watcher/Tessarin", "/opt/Watcher/TessarinWatcher"},
+                      WatcherCase{"/opt/Watcher/Tessarin.exe", "/opt/Watcher/TessarinWatcher.exe"},
+                      WatcherCase{"Tessarin.exe", "TessarinWatcher.exe"},
                       WatcherCase{"Tessarin", "TessarinWatcher"}));
 
 TEST(ProgramFilesTest, AgentNameComesFromTheWatchersFileName) {
@@ -113,6 +131,23 @@
   EXPECT_EQ(tessarin::AgentFileName("TessarinWatcher-old"), "Tessarin");
   EXPECT_EQ(tessarin::FileNameOf("/opt/app/Tessarin"), "Tessarin");
   EXPECT_EQ(tessarin::FileNameOf("Tessarin"), "Tessarin");
+}
+
+TEST(ProgramFilesTest, ExtensionStaysAtTheEndInBothDirections) {
+  EXPECT_EQ(tessarin::WatcherFileName("Tessarin"), "TessarinWatcher");
+  EXPECT_EQ(tessarin::WatcherFileName("Tessarin.exe"), "TessarinWatcher.exe");
+  EXPECT_EQ(tessarin::AgentFileName("TessarinWatcher.exe"), "Tessarin.exe");
+}
+
+// The brackets show which part of the path the rename function is given: the file name alone,
+// while the folders in front of it come through unchanged.
+TEST(ProgramFilesTest, RenamesOnlyWhatFollowsTheLastSlash) {
+  const auto mark = [](const std::string& name) { return "<" + name + ">"; };
+  EXPECT_EQ(tessarin::WithFileName("/opt/app/Tessarin", mark), "/opt/app/<Tessarin>");
+  EXPECT_EQ(tessarin::WithFileName("/Tessarin", mark), "/<Tessarin>");
+  EXPECT_EQ(tessarin::WithFileName("Tessarin", mark), "<Tessarin>");
+  EXPECT_EQ(tessarin::WithFileName("/opt/Watcher/TessarinWatcher.exe", tessarin::AgentFileName),
+            "/opt/Watcher/Tessarin.exe");
 }
 
 TEST(LauncherTest, CommandTextQuotesWhatHoldsBlanks) {
